CloseToLoc and pvSetFRect go wrong for a segment whose length is zero or negative. CloseToLoc can report the middle of a negative-length segment as out of reach, or a point beside a zero-length one as lying between its ends. pvSetFRect can leave part of an axis-parallel segment of negative length outside the rectangle. Both should answer from where the two ends really lie, with results for segments of positive length staying as they are. Please also make this geometry readable: the axis codes and the CloseToLoc answers are bare numbers, and the range between two ends is worked out separately in different functions.

A pvector keeps a unit direction, a signed length and a standard-angle code, and its end is the start plus the direction times the length. Nothing in the vector constructor or in setlength refuses a zero or negative length, and shortening an end past the other one probably produces a negative one too. The geometry here should therefore look at where the ends lie, and not assume that the end is further along the direction than the start.

pvSetFRect makes that assumption for axis-parallel segments. When the absolute code is 1 or 2, it takes the start as the smaller corner if the code is positive and the end otherwise, without comparing coordinates. The other branch does compare them. Take a segment with code 1, start (10, 5) and length -4, so its end is at x = 6. The present lines set x0 to 10 and x1 to 6. A rectangle that runs from left 8 to right 9 stays at 8 and 9, although the segment covers 6 to 10. Comparing the ends gives left 6 and right 10.

CloseToLoc makes the same assumption in its chain of tests. It measures a, the distance along from the start, then A and C, the absolute distances to the start and the end, and compares them with D, which is snapdist plus 1.01. At the initial snapdist of 5.5, D is 6.51. For a length of -20 and a point at a = -10, the exact middle, A and C are both 10. The first test fails because A is not below D, C is at least D, and a is below D, so the answer is 3. That is the answer for a point out of reach beyond an end, yet this point is on the segment.

The zero-length case is smaller but just as wrong. A segment can have no length and still have a direction, as the edges of a rectangle without width do. With a = -3, A and C are both 3, so the nearer-start test fails, C is below D, A is less than three times C, and a is below the length of 0. The answer is 2, meaning between the ends, for a segment that has nothing between them. The mirrored point at a = 3 gets 1, so the two sides do not even agree.

The cause in both functions is that "inside" is judged by one-sided comparisons that hold only when the length is positive. What they need is an ordered range built from two coordinates in whatever order they come. locInPvect already builds one with fmin and fmax before its closed test, so its answers are right today, but it does so in local variables that no other function can use. I put that idea into a small file-local struct, extent, with a closed test called holds and an open test called between. All three functions then use it.

I considered normalising the segment instead, by turning a negative length into a positive one with the direction and code reversed. That would have to happen either on every write to the length, which is not in this file's hands, or on a copy inside each function. Swapping the ends would also swap the meaning of the answers 0 and 1 in CloseToLoc, which callers presumably use to decide which end to move. Keeping the segment as it is and ordering only the coordinates avoids that.

In CloseToLoc I name the two distances toStart and toEnd, pick the nearer and the farther, and decide inside by asking whether a lies strictly between 0 and length in either order. Three rules remain. If the nearer end is not within reach, the point is inside or it is out of reach. If it is inside and the farther end is less than three times as far as the nearer, it still counts as inside. Otherwise the nearer end wins, and a tie goes to the end, because toStart must be strictly smaller for the start to be taken.

For positive lengths these rules give the answers of the old branches. With length 20 and a = 2, the distances are 2 and 18, and both forms answer 0. With length 10 and a = 4, the distances are 4 and 6, 6 is less than 12, and both answer 2. The one place where they can differ is the exact boundary of reach. The old test a <= length - D rounds differently from C >= D, so an inside point there could in principle be called 3 by a last-bit error, while the new form calls it inside.

For the problem inputs the new form gives 2 for length -20 at a = -10, because -10 lies between -20 and 0. For zero length no value lies strictly between the bounds, so a = -3 and a = 3 both give 1 through the tie rule. With length -4 and a = -10, the old lines answer 2 because -10 is below -4. The new lines see a nearer distance of 6, within reach and not inside, and answer 1, which is the end that the point lies beyond.

In pvSetFRect the branch on the code disappears, and both axes go through extent. For an axis-parallel segment of positive length whose code matches its direction, the start and end already come in the order the code promises, so the minimum and maximum are the values used today. The rectangle is still only ever widened, by the same fmin and fmax against its previous sides.

The bare numbers go at the same time, since misreading them is how this kind of mistake stays hidden. The codes 1 and 2 become axisX and axisY in cross and in frectToPvect, with the sign still giving the opposite direction. The four answers of CloseToLoc become an int-based enum with the values 0 to 3, and the return type stays int, so callers that compare with numbers are unaffected. In frectToPvect only the spelling of the codes changes; the corners, directions and lengths that groupMove and the materials output rely on remain the same.

Tests should pin CloseToLoc for lengths 0, -4 and -20 at the points above, with snapdist set to 5.5 explicitly because the current plan changes it. They should keep a row of positive-length cases alongside: near each end, beyond each end within and out of reach, and a short segment either side of the factor of 3. For pvSetFRect, the length -4 segment should be tried with both axis codes and both signs. locInPvect deserves a check that its two ends still count, since it now goes through holds.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 double snapdist = 5.5;
+
+namespace {
+
+// Standard-angle codes of the axis directions; the opposite directions have them negated.
+constexpr int axisX = 1, axisY = 2;
+
+// The answers of CloseToLoc: at an end, between the ends, or out of reach beyond an end.
+enum closeAnswer : int { closeStart = 0, closeEnd = 1, closeInside = 2, closeNone = 3 };
+
+// The range between two coordinates given in either order.
+struct extent {
+  double lo, hi;
+  extent(double a, double b) : lo(std::fmin(a, b)), hi(std::fmax(a, b)) {}
+  bool holds(double v) const { return lo <= v && v <= hi; }  // ends included
+  bool between(double v) const { return lo < v && v < hi; }  // ends left out
+};
+
+}  // namespace
 
 whichSide location::sideOf(const pvector& v) const {
   const double d = v.DistToLoc(*this);
@@ -30,8 +48,8 @@
   parallel = 0;
   // Axis-parallel walls meet exactly, without rounding.
   const int a = std::abs(angle), b = std::abs(o.angle);
-  if (a == 1 && b == 2) return location(o.location::x, location::y);
-  if (a == 2 && b == 1) return location(location::x, o.location::y);
+  if (a == axisX && b == axisY) return location(o.location::x, location::y);
+  if (a == axisY && b == axisX) return location(location::x, o.location::y);
   const double det = o.vector::x * vector::y - o.vector::y * vector::x;
   if (std::fabs(det) < 0.01) {
     parallel = 1;
@@ -55,33 +73,27 @@
   return extendToCross(o, parallel);
 }
 
-// The factor 3 splits short segments: a point near both ends counts as an end only when it is at
-// least three times nearer that end.
+// The factor 3 splits short segments: a point between the ends and near both counts as an end
+// only when it is at least three times nearer that end. The length may be zero, which leaves
+// nothing between the ends, or negative.
 int pvector::CloseToLoc(const location& p) const {
+  const double reach = snapdist + 1.01;
   const double a = distAlong(startEnd, p);
-  const double A = std::fabs(a), C = std::fabs(length - a);
-  const double D = snapdist + 1.01;
-  if (A < D && A < C) {
-    if (C >= 3.0 * A) return 0;
-    return a > 0.0 ? 2 : 0;
-  }
-  if (C >= D) {
-    if (a < D) return 3;
-    return a <= length - D ? 2 : 3;
-  }
-  if (A >= 3.0 * C) return 1;
-  return a < length ? 2 : 1;
+  const double toStart = std::fabs(a), toEnd = std::fabs(length - a);
+  const bool startIsNearer = toStart < toEnd;
+  const double nearer = startIsNearer ? toStart : toEnd;
+  const double farther = startIsNearer ? toEnd : toStart;
+  const bool inside = extent(0.0, length).between(a);
+  if (nearer >= reach) return inside ? closeInside : closeNone;
+  if (inside && farther < 3.0 * nearer) return closeInside;
+  return startIsNearer ? closeStart : closeEnd;
 }
 
 int pvector::locInPvect(const location& p) const {
   const location s = getLoc(startEnd), e = getLoc(endEnd);
-  double lo, hi, v;
-  if (std::fabs(vector::y) < std::fabs(vector::x)) {
-    lo = std::fmin(s.x, e.x), hi = std::fmax(s.x, e.x), v = p.x;
-  } else {
-    lo = std::fmin(s.y, e.y), hi = std::fmax(s.y, e.y), v = p.y;
-  }
-  return (lo <= v && v <= hi) ? 1 : 0;
+  const bool mostlyX = std::fabs(vector::y) < std::fabs(vector::x);
+  const extent run = mostlyX ? extent(s.x, e.x) : extent(s.y, e.y);
+  return run.holds(mostlyX ? p.x : p.y) ? 1 : 0;
 }
 
 pvector pvector::circleInt(const location& m, double r) const {
@@ -94,34 +106,25 @@
   return pvector(locAlong(a - h, startEnd), vector(vector::x, vector::y, 2.0 * h, angle));
 }
 
+// The bounds come from where the ends lie and not from the code, since a segment of negative
+// length runs against its code.
 void pvector::pvSetFRect(tagFRECT& r) const {
   const location s = getLoc(startEnd), e = getLoc(endEnd);
-  double x0, x1, y0, y1;  // smaller and larger coordinates
-  const int a = std::abs(angle);
-  if (a == 1 || a == 2) {
-    const location& lo = angle > 0 ? s : e;
-    const location& hi = angle > 0 ? e : s;
-    x0 = lo.x, x1 = hi.x, y0 = lo.y, y1 = hi.y;
-  } else {
-    if (s.x < e.x) x0 = s.x, x1 = e.x;
-    else x0 = e.x, x1 = s.x;
-    if (s.y < e.y) y0 = s.y, y1 = e.y;
-    else y0 = e.y, y1 = s.y;
-  }
-  r.left = std::fmin(r.left, x0);
-  r.right = std::fmax(r.right, x1);
-  r.bottom = std::fmin(r.bottom, y0);
-  r.top = std::fmax(r.top, y1);
+  const extent xs(s.x, e.x), ys(s.y, e.y);
+  r.left = std::fmin(r.left, xs.lo);
+  r.right = std::fmax(r.right, xs.hi);
+  r.bottom = std::fmin(r.bottom, ys.lo);
+  r.top = std::fmax(r.top, ys.hi);
 }
 
 // Directions come from the codes rather than from the corner differences, so a rectangle of no
 // width or height still bounds both ways.
 void frectToPvect(pvector* edges, const tagFRECT& r) {
   const double w = std::fabs(r.right - r.left), h = std::fabs(r.top - r.bottom);
-  edges[0] = pvector(location(r.left, r.top), vector(1.0, 0.0, w, 1));
-  edges[1] = pvector(location(r.right, r.top), vector(0.0, -1.0, h, -2));
-  edges[2] = pvector(location(r.right, r.bottom), vector(-1.0, 0.0, w, -1));
-  edges[3] = pvector(location(r.left, r.bottom), vector(0.0, 1.0, h, 2));
+  edges[0] = pvector(location(r.left, r.top), vector(1.0, 0.0, w, axisX));
+  edges[1] = pvector(location(r.right, r.top), vector(0.0, -1.0, h, -axisY));
+  edges[2] = pvector(location(r.right, r.bottom), vector(-1.0, 0.0, w, -axisX));
+  edges[3] = pvector(location(r.left, r.bottom), vector(0.0, 1.0, h, axisY));
 }
 
 int isInBox(const pvector* edges, const location& p) {
